In the export dialog, make the file path follow the chosen format. Today the save dialog proposes the "xlsx" extension even when PDF is selected, and the PDF export always adds ".pdf". Picking the name "rel" therefore produces "rel.xlsx.pdf", and a path already ending in ".pdf" gets the suffix twice.

With PDF selected, the save dialog should propose "pdf", and a path that already ends in ".pdf" should be used as it stands. When the person chooses the other format after filling in the path, a matching ".xlsx" or ".pdf" ending should change with it. Workbook exports should keep receiving the path exactly as the field holds it.

The dialog treats the format and the path as unrelated, although the file name depends on both. The constructor sets `SaveDialog1.defaultExtension` to "xlsx", and `b_arquivoClick` passes `SaveDialog1` to `ui::saveFileName` without looking at `cxComboFormaExportar`. On save, the PDF branch of `B_LocalizaClick` passes `caminho->text()` plus ".pdf" to `exportar_pdf`, whatever the text already ends in. Each step is reasonable for one format, but together they give wrong names for PDF.

Take a person who selects PDF, opens the save dialog and enters "rel". The facade appends the default extension to a name that has none, so `caminho` receives "rel.xlsx" and the export writes "rel.xlsx.pdf". If the person types "rel.pdf" instead, the export gets "rel.pdf.pdf". The second case also weakens the overwrite question, because `exportar_pdf` asks about "rel.pdf.pdf" while the person believes they are replacing "rel.pdf".

For the save dialog, I make a local copy of `SaveDialog1` in `b_arquivoClick` and set its `defaultExtension` to "pdf" when the combo's index is not 0. Changing the member itself would also work, but I would then have to restore "xlsx" for the workbook. With a copy, the member keeps its constructor value, along with anything else an opener may have set on it. The chosen name still goes into the field as returned, so entering "rel" with PDF selected now shows "rel.pdf" there.

That makes the second part necessary: if the field now holds "rel.pdf", an unconditional suffix would double it every time. The PDF branch therefore adds ".pdf" only when the path does not already end in it. The comparison ignores case, so "REL.PDF" goes through as typed instead of becoming "REL.PDF.pdf". A typed "rel" still becomes "rel.pdf" before `exportar_pdf` asks about replacing a file. The class comment in the header describes the suffix as simply appended, which is no longer exact for a path that already has it, so that wording deserves a later touch.

The third part concerns the order of the person's actions. Someone may pick "rel.xlsx" first and only then select PDF, which would still lead to "rel.xlsx.pdf". In the other direction, "rel.pdf" followed by Excel would put a workbook under a PDF name, because `exportar_excel2` receives the path unchanged. When a format is chosen, I replace the ending of the other format with that of the chosen one: "rel.xlsx" becomes "rel.pdf", and "rel.pdf" becomes "rel.xlsx". A path with any other ending, such as "rel" or "dados.2024", stays as it is.

I connect this to `activated` and not to `currentIndexChanged`, because `FormShow` resets the combo to index 0 and a reset in code should not rewrite a path. `activated` is emitted for the person's own choice, including when they choose the same entry again, and that is harmless because the replacement has nothing left to do once the ending matches. The signal is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

I considered stripping ".xlsx" in the PDF branch at save time, which would avoid a signal handler. However, the field would then show one name while the export wrote another. Changing the text when the format is chosen lets the person see the result and correct it. Someone who deliberately types "rel.xlsx" after selecting PDF still gets "rel.xlsx.pdf", which I accept as an explicit name. `Execute` keeps its signature, so its callers are unaffected.

Tests should check that the save request carries "xlsx" for Excel and "pdf" for PDF, while `SaveDialog1` itself keeps "xlsx". With PDF selected, "rel" and "rel.pdf" should both export to "rel.pdf", and "REL.PDF" should keep its case. Emitting `activated` should convert the ending in both directions and leave "rel" alone, and calling `setCurrentIndex` from code should leave the path unchanged. The combo's comment also needs to change, since a third format would now need a branch in three places.

@@ -24,6 +24,18 @@
 const char* const kSemCaminho =
     "Não foi informado o caminho para salvar o arquivo. Por favor, verifique!";
 
+// The endings of the two formats' files.
+const QLatin1String kExtExcel(".xlsx");
+const QLatin1String kExtPdf(".pdf");
+
+// The path with the ending `from` replaced by `to`; a path with any other ending is returned as it
+// is.
+QString swapExtension(const QString& path, QLatin1String from, QLatin1String to) {
+    if (!path.endsWith(from, Qt::CaseInsensitive))
+        return path;
+    return path.left(path.size() - from.size()) + to;
+}
+
 QLabel* rightLabel(const QString& name, const QString& caption, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
@@ -47,8 +59,9 @@
     Label1 = rightLabel(QStringLiteral("Label1"), QStringLiteral("Formato"), ClientArea);
     cxComboFormaExportar = new QComboBox(ClientArea);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // The order matters: B_LocalizaClick tests the index, not the text. Index 0 is the workbook
-    // and any other index goes to PDF, so a third entry would need its own branch there.
+    // The order matters: B_LocalizaClick, b_arquivoClick and the activated handler below test the
+    // index, not the text. Index 0 is the workbook and any other index goes to PDF, so a third
+    // entry would need its own branch in each of them.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     Label11 = rightLabel(QStringLiteral("Label11"), QStringLiteral("Caminho"), ClientArea);
     caminho = new QLineEdit(ClientArea);
@@ -61,7 +74,16 @@
     b_arquivo->OnClick = [this](QObject* sender) {
         b_arquivoClick(sender);
     };
+    // The workbook's extension; b_arquivoClick asks for "pdf" instead when PDF is selected.
     SaveDialog1.defaultExtension = QStringLiteral("xlsx");
+    // A path filled in before the format was chosen takes the new format's ending. The signal is
+    // activated, which only the person's choice emits, so the reset in FormShow keeps the path.
+    connect(cxComboFormaExportar, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) {
+                const QString path = caminho->text();
+                caminho->setText(index != 0 ? swapExtension(path, kExtExcel, kExtPdf)
+                                            : swapExtension(path, kExtPdf, kExtExcel));
+            });
 
     auto* layout = new QGridLayout(ClientArea);
     layout->setContentsMargins(8, 12, 8, 8);
@@ -112,9 +134,12 @@
         if (!ppRelatorio)
             throw core::Error(QStringLiteral("O diálogo de exportação não recebeu o relatório."));
         // The suffix is added before the overwrite question, so typing "rel" checks for and writes
-        // "rel.pdf". Errors of this export travel on to the caller, while exportar_excel2 reports
-        // its own in a message.
-        F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        // "rel.pdf"; a path that already ends in ".pdf" is used as it is. Errors of this export
+        // travel on to the caller, while exportar_excel2 reports its own in a message.
+        QString destino = caminho->text();
+        if (!destino.endsWith(kExtPdf, Qt::CaseInsensitive))
+            destino += kExtPdf;
+        F_Print_Form5->exportar_pdf(*ppRelatorio, destino);
     } else {
         if (!Q_Registro)
             throw core::Error(QStringLiteral("O diálogo de exportação não recebeu a consulta."));
@@ -123,7 +148,11 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*) {
-    const QString chosen = ui::saveFileName(SaveDialog1);
+    // A copy, so that SaveDialog1 keeps the workbook's extension for the next click.
+    ui::SaveFileRequest request = SaveDialog1;
+    if (cxComboFormaExportar->currentIndex() != 0)
+        request.defaultExtension = QStringLiteral("pdf");
+    const QString chosen = ui::saveFileName(request);
     // An empty name means that no file was chosen, and the path already in the field is kept.
     if (!chosen.isEmpty())
         caminho->setText(chosen);
